The AIS tests compare decoded messages with reports from another project, but some comparisons can pass without comparing anything real. A report value of 0.5, or one that is no number, is read as 0 and matches a zero field. A position message cut short matches a report of zeros, because its missing bits read as zeros. A quote or backslash inside a ship name is also misread.

Such values and cut messages should fail with a clear message, and escaped names should be read correctly. Otherwise a passing run says less than it seems to.

These tests exist to compare decoded AIS fields with values that someone else computed from the same logs. That is worth something only if both sides of a comparison were really read. In the present code either side can fall back to zero without notice, and zero is an ordinary value for a speed, a course or a heading.

The report side starts in `reportNumber`. It finds the quoted key, hands the text after the colon to `strtoll` and returns true whatever comes back. The end pointer is passed as `nullptr`, so the function cannot know where the conversion stopped or whether it converted anything. The comment above it even admits that 12.5 reads as 12.

Take a report that holds `"speed":0.5` while the raw speed in the message is 0. The present `reportNumber` stores 0 and returns true, and the comparison passes although the two sides disagree. A quoted value such as `"speed":"12"` also gives 0, because `strtoll` finds no digit at the opening quote. With the new lines both inputs make `reportNumber` return false, and the `ASSERT_TRUE` in `expectNumber` fails with the key and the report.

The rule I choose is that at least one digit must be converted and that the number must be followed directly by a comma or a closing brace. In a JSON object those are the characters that normally end a number member. Testing only for a decimal point would miss an exponent, a quoted value and a report that breaks off in the middle of a number, whereas a check on the terminator handles all of them together. I do not add a range check: `strtoll` saturates on an oversized number, and a saturated value cannot equal a field of at most 30 bits, so that comparison still fails.

I also keep the contract that `out` is untouched on failure. The converted number goes into a local `value` first and is assigned once the terminator has been accepted. This way a refused report value cannot leak into the caller's variable.

`reportText` has a related weakness. It ends the text at the next quote without looking at backslashes. Six-bit AIS text can contain both a quote and a backslash, since `aisBits_t::text` maps the values 34 and 28 to them, and JSON has to escape both. For a report value written as `A\"B`, the present code returns `A\`, while the decoded name is `A"B`, so a correct decoder would be blamed. The new loop removes the backslash and returns `A"B`.

A text without its closing quote is a different case. Today the subtraction from `npos` gives a huge length, and `substr` returns the rest of the report. That usually ends in a mismatch, but the failure message then shows a strange text instead of the cause. The new code returns false, as it does for a missing key. Escapes other than those for a quote, a backslash and a slash are refused as well, because decoding `\u` sequences would be a lot of code for characters that six-bit text seldom needs escaped. A refusal is loud, so such a report would not be overlooked.

Since both helpers can now refuse a value whose key is present, the text " missing in " would mislead whoever reads the failure. I change it to say that the key is missing or unreadable, in `expectNumber` and in `expectText`. The full report is still printed after it, so the reader can tell the two cases apart.

The message side has the same problem in another form. `aisBits_t::u` returns zeros for bits in bytes beyond the payload. The type 5 branch knows this and asserts 422 bits before it reads the texts, but that guard sits inside its own case, and the position types start reading without one. For a type 1 message the heading ends at bit 50 + 78 + 9 = 137. If such a message is cut to 100 bits, its course and heading read as 0, and a report with zeros there passes.

I considered repeating an assertion in each case of the switch, in the way type 5 does it. That spreads one rule over several places, and a type added later could easily go without it, which is how the gap arises in the first place. Instead `comparedBits` gives the end of the last field compared for each type, and `compare` makes a single assertion before its switch. The number for type 5 stays 422, so its own assertion moves there without becoming weaker. The default is 38 bits, the end of the MMSI, which is compared for any type.

I place the assertion after the type and MMSI comparisons and not before them. Type 5 already works in that order, and a cut message whose MMSI is also wrong should still show both facts. The assertion is fatal for `compare`, so none of the fields in the switch are compared from invented zeros once the length is known to be too small.

The static report, type 24, needs care outside `compare`. `compareFile` treats it as part A when bits 38 and 39 are zero, and then expects no report for it. A type 24 payload cut before bit 38 also reads zero there, so it is taken for a part A and passed over in silence. Requiring 40 bits before trusting the part number closes that path. The message then goes on like any other one, and it fails either for having no report or for being too short.

The recordings themselves should not be affected. The fields are compared in raw units, so their values are probably plain integers already, and complete messages of these types are longer than the bounds in `comparedBits`. I still have to check this by running the real-data test against the shared files. If it fails there, that points at a comparison that passes today without a sound basis, and the recording needs a look before the rule is relaxed.

The shared recordings can be absent, in which case the tests that need them are skipped, so the new behaviour should be pinned with small literal inputs. For numbers, that means a negative and a positive value that are read, and a fraction, a quoted number, an empty value, a cut report and a missing key that are refused with `out` unchanged. For texts, it means an escaped quote and backslash, and a missing closing quote. For the length, a type 1 payload of zeros with exactly 137 bits must match a report of zeros, and the same payload with 136 bits must fail. That last case needs `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. Its statement cannot refer to ordinary locals, so the payload and the report in that test are static.

@@ -10,6 +10,7 @@
 #include "protocols/nmea/validator.h"
 #include "testsupport/testdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,30 +41,47 @@
     return lines;
 }
 
-// Takes the first place where the quoted key is directly followed by a colon. strtoll stops at the
-// first character that is no digit, so 12.5 would read as 12. Without the key, out keeps its
-// value.
+// Takes the first place where the quoted key is directly followed by a colon. The value must be a
+// whole number that ends at a comma or a closing brace, so 12.5 and "12" are refused. Without such
+// a value, out keeps its own.
 bool reportNumber(const std::string &report, const char *key, long long &out)
 {
     const std::string quoted = std::string("\"") + key + "\":";
     const std::size_t at = report.find(quoted);
     if (at == std::string::npos)
         return false;
-    out = std::strtoll(report.c_str() + at + quoted.size(), nullptr, 10);
+    const char *const begin = report.c_str() + at + quoted.size();
+    char *end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || (*end != ',' && *end != '}'))
+        return false;
+    out = value;
     return true;
 }
 
+// Undoes the escapes of a quote, a backslash and a slash. Any other escape, or a text without its
+// closing quote, is refused, and out keeps its value.
 bool reportText(const std::string &report, const char *key, std::string &out)
 {
     const std::string quoted = std::string("\"") + key + "\":\"";
     const std::size_t at = report.find(quoted);
     if (at == std::string::npos)
         return false;
-    const std::size_t begin = at + quoted.size();
-    // The text runs to the next quote, and escapes are not undone. Without a closing quote the
-    // length becomes huge and substr takes the rest of the report.
-    out = report.substr(begin, report.find('"', begin) - begin);
-    return true;
+    std::string text;
+    for (std::size_t i = at + quoted.size(); i < report.size(); ++i) {
+        char c = report[i];
+        if (c == '"') {
+            out = text;
+            return true;
+        }
+        if (c == '\\') {
+            c = ++i < report.size() ? report[i] : '\0';
+            if (c != '"' && c != '\\' && c != '/')
+                return false;
+        }
+        text.push_back(c);
+    }
+    return false;
 }
 
 void expectNumber(const std::string &report, const char *key, long long actual)
@@ -71,15 +89,39 @@
     long long expected = 0;
     // ASSERT leaves only this helper, so compare goes on with the other fields after a missing
     // key.
-    ASSERT_TRUE(reportNumber(report, key, expected)) << key << " missing in " << report;
+    ASSERT_TRUE(reportNumber(report, key, expected)) << key << " missing or unreadable in " << report;
     EXPECT_EQ(actual, expected) << key << " of " << report;
 }
 
 void expectText(const std::string &report, const char *key, const std::string &actual)
 {
     std::string expected;
-    ASSERT_TRUE(reportText(report, key, expected)) << key << " missing in " << report;
+    ASSERT_TRUE(reportText(report, key, expected)) << key << " missing or unreadable in " << report;
     EXPECT_EQ(actual, expected) << key << " of " << report;
+}
+
+// The end of the last field that is read from a message of the type. The bit reader gives zeros
+// past the end of the data, so a cut payload could pass for zeros or for a shorter text.
+unsigned comparedBits(unsigned type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+        return 137; // heading: 50 + 78 + 9
+    case 4:
+        return 134; // latitude: 107 + 27
+    case 5:
+        return 422; // destination: 302 + 20 * 6
+    case 18:
+        return 133; // heading: 46 + 78 + 9
+    case 21:
+        return 219; // latitude: 192 + 27
+    case 24:
+        return 40; // part number: 38 + 2
+    default:
+        return 38; // MMSI: 8 + 30
+    }
 }
 
 // Compares one decoded message with its report.
@@ -90,6 +132,7 @@
     expectNumber(report, "type", type);
     // Bits 6 and 7, the repeat indicator, lie between the type and the MMSI and are not compared.
     expectNumber(report, "mmsi", static_cast<long long>(bits.u(8, 30)));
+    ASSERT_GE(bits.bits(), comparedBits(type)) << "cut payload for " << report;
     switch (type) {
     case 1:
     case 2:
@@ -117,10 +160,6 @@
         expectNumber(report, "lat", bits.s(192, 27));
         break;
     case 5:
-        // The destination ends at bit 302 + 20 * 6 = 422. The bit reader gives zeros past the end
-        // of the data, which text() would trim as "@", so a cut payload could pass for a shorter
-        // text.
-        ASSERT_GE(bits.bits(), 422u);
         expectNumber(report, "imo", static_cast<long long>(bits.u(40, 30)));
         expectText(report, "callsign", bits.text(70, 7));
         expectText(report, "shipname", bits.text(112, 20));
@@ -176,7 +215,8 @@
         payload.initNMEA(chars, fill);
         const aisBits_t bits(payload);
         const bool reported = i + 1 < lines.size() && isAisReport(lines[i + 1]);
-        if (bits.u(0, 6) == 24 && bits.u(38, 2) == 0) {
+        // A payload cut before the part number would read as part A, hence the length.
+        if (bits.u(0, 6) == 24 && bits.bits() >= comparedBits(24) && bits.u(38, 2) == 0) {
             // Part A of a static report comes out with part B.
             EXPECT_FALSE(reported) << line;
             continue;
@@ -225,6 +265,46 @@
 }
 
 } // namespace
+
+TEST(NmeaAisReports, NumbersAreReadWholeOrRefused)
+{
+    long long value = 0;
+    EXPECT_TRUE(reportNumber("{\"lon\":-12,\"lat\":34}", "lon", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(reportNumber("{\"lon\":-12,\"lat\":34}", "lat", value));
+    EXPECT_EQ(value, 34);
+    // A fraction, a quoted number, no value, a cut report and a missing key.
+    for (const char *report : {"{\"lat\":0.5}", "{\"lat\":\"12\"}", "{\"lat\":,\"lon\":1}", "{\"lat\":12",
+                               "{\"lon\":12}"}) {
+        EXPECT_FALSE(reportNumber(report, "lat", value)) << report;
+        EXPECT_EQ(value, 34) << report;
+    }
+}
+
+TEST(NmeaAisReports, TextsEndAtTheirClosingQuote)
+{
+    std::string text;
+    EXPECT_TRUE(reportText("{\"shipname\":\"A\\\"B\\\\C\",\"imo\":1}", "shipname", text));
+    EXPECT_EQ(text, "A\"B\\C");
+    EXPECT_FALSE(reportText("{\"shipname\":\"CUT", "shipname", text));
+    EXPECT_EQ(text, "A\"B\\C");
+}
+
+TEST(NmeaAisReports, CutPayloadDoesNotMatchZeros)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+    static const std::string report = "{\"class\":\"AIS\",\"type\":1,\"mmsi\":0,\"speed\":0,\"lon\":0,"
+                                      "\"lat\":0,\"course\":0,\"heading\":0}\n";
+    static encapsulated_t payload;
+    // Type 1 in the first six bits, zeros after it.
+    std::string bytes(18, '\0');
+    bytes[0] = 0x04;
+    payload.initBinary(bytes, 137);
+    compare(payload, report);
+    // One bit less cuts the heading.
+    payload.initBinary(bytes.substr(0, 17), 136);
+    EXPECT_FATAL_FAILURE(compare(payload, report), "cut payload");
+}
 
 TEST(NmeaAisRealData, MessagesMatchTheReports)
 {
